The schema tests compare the catalogue of version 10 as text, but nothing here checks what its assigned ids are for: an id of schueler, riege or teilnahme must not come back once it has been given out. A wrong starting mark after a migration, or a mark lost when data is deleted, would pass unnoticed, and a device page could then write to the wrong row. Please cover this behaviour: inserting, deleting, migrating from versions 2, 8 and 9, a database that is too new, deleting all data, a failed deletion, and raising the marks when an older backup is restored.

The tests around the schema are strong on structure. The opening comment says that the expected catalogue is compared by name and SQL text with sqlite_master, so a single differing space fails. That proves that the table vergebene_ids and its triggers exist with the right wording. It does not prove that the numbers in that table are right, because a catalogue contains no rows.

The numbers are the reason for version 10. The program's schema interface promises that an id of schueler, riege or teilnahme never comes back, because pages and values on the devices name rows by id. Without the marks, the engine would hand out the highest present id plus one, so deleting the newest row would free its id for a different row. Structure alone therefore leaves the actual promise untested.

The test that deletes all data shows the gap well. After loesche_alle_daten it compares the catalogue and expects version 10. Suppose the function created vergebene_ids afresh with every mark at 0. The catalogue text would be identical and the version still 10, so both checks would pass. With my lines, marken returns 0, 0, 0 where 1, 0, 0 is expected, and the test fails at the right place. It also expects the next schueler id to be 2, since id 1 was taken before the deletion.

I read the marks directly from the table with a small helper, marken, and do not rely on bekannte_ids alone. That function combines the marks with the highest ids of the present rows, so it would hide a mark that is too low as long as the row still exists. A failed read, including a missing row for a table, becomes -1, which matches none of the expected marks. I still test bekannte_ids, but as a subject of its own, through a helper with the same -1 convention.

For new rows I use the expression from neue_id_sql, as the program is meant to do, and put it in parentheses of my own so that it can stand in both a SELECT and a VALUES list. The simplest case starts at next id 1 and inserts three participants. Deleting id 3 must leave 4 as the next id, and after all rows are deleted the next insert must still get 4. Under the engine's own choice those two answers would be 3 and 1.

Two further cases belong to the same test. Putting a deleted row back under id 2, as an undo does, must leave the mark at 4. Then I set the marks to 0 by hand while a row with id 4 exists, and the next id must be 5. This separates the two halves of the promise, which are to stay above every earlier id and above every present one.

The triggers get a case with different ids per table, so that a trigger that writes to the wrong row of vergebene_ids cannot pass by coincidence. Inserting schueler 7 and then 5 in one statement must give a mark of 7, not 5. A disziplin row must move no mark, and neither must an update or a deletion of a teilnahme. A separate case deletes riege 3 and teilnahme 6, forms them again, and expects ids 4 and 7.

For migrations, the version 2 test already has four participants, one riege and one teilnahme, so the marks must be 4, 1 and 1. The version 8 test has one row of each, so they must be 1, 1 and 1. Neither fixture has gaps in its ids, so a step that counted rows, and did not take the highest id, would give the same figures. That is why I want a version 9 start as well, the state directly before the marks.

I produce version 9 from a current database by dropping the three triggers and vergebene_ids and setting user_version to 9. Writing out another full catalogue would only repeat text that is compared anyway. The rows have ids 12, 5 and 8, so a count would give 1, 1 and 1 and fail. The test also expects a single callback with 9, the complete catalogue, and 13 as the id of the next participant.

The database that is too new is a special case, since the program may only restore missing tables there. I give it one row of each kind with ids 2, 3 and 4 before teilnahme is dropped. The mark of 4 has to survive, because it is stored in another table. Dropping teilnahme also drops its trigger, so I insert a new teilnahme afterwards and expect the mark to become 5. If the table came back without its trigger, the mark would stay at 4 and the check would fail. The existing ADD_FAILURE callback now guards a database with a participant, which makes it a stricter check.

The failed deletion needs the opposite guarantee. The test already expects no open transaction and the old row counts after the foreign key error. I add that the marks are still 1, 1 and 1, because loesche_alle_daten has to carry them through its work and an error halfway must undo that part too.

Raising the marks matters for restoring a backup. With marks of 9, 1 and 1, hebe_vergebene_ids called with 5, 6 and 7 must give 9, 6 and 7: it raises per table and never lowers. I also pin down the case in which vergebene_ids is missing. The function creates the table without triggers, and ergaenze_vergebene_ids later adds the three triggers while keeping the marks. The tables are empty in this case, so the expected marks can come only from the argument.

The restore itself I model with kopiere_datenbank. The copy is taken at marks of 1, 1 and 1, then the live database assigns ids 2 and 3 and deletes row 3. After the copy's marks are raised to what the live database knows, the copy must offer 4. Without that step it would offer 2 and name a different participant by an id that is already in use. The copy is read through a connection of its own.

The example rows repeat often enough that I put them into helpers of the Schema fixture, one of which takes the ids as a VergebeneIds value. Existing tests keep their own inserts and all of their checks. The opening comment has to change with this, because it lists versions 2 and 8 as starting points and describes the remaining tests without the ids. The expectations rest on documented behaviour of the schema functions; I have not checked their implementation, so a failure would have to be read against that description first.

@@ -1,11 +1,12 @@
 /*
  * Checks that a database ends up at schema version 10 from different starting points: a new file,
- * versions 2 and 8, a half-built schema at version 0, and a creation cut short by a full disk. The
- * expected catalogue is the version 8 text plus the additions of versions 9 and 10, compared by
+ * versions 2, 8 and 9, a half-built schema at version 0, and a creation cut short by a full disk.
+ * The expected catalogue is the version 8 text plus the additions of versions 9 and 10, compared by
  * name and SQL text with sqlite_master, so a single differing space fails. A migration is observed
  * through its result, which carries the kind and the earlier version, and through a callback that
- * receives the earlier version. The remaining tests cover the single repair steps and deleting all
- * data.
+ * receives the earlier version. The catalogue says nothing about the rows of vergebene_ids, so the
+ * marks in it are read separately: an id that was given out once must not come back after deleting,
+ * migrating or restoring. The remaining tests cover the single repair steps and deleting all data.
  */
 #include "kadu-daten/datenbank/schema.hpp"
 
@@ -159,6 +160,18 @@
   return eintraege;
 }
 
+// The marks exactly as vergebene_ids holds them. bekannte_ids would not do here, because it also
+// looks at the rows and so hides a mark that is too low. A missing entry or table becomes -1.
+VergebeneIds marken(Verbindung& db) {
+  const auto marke = [&](const std::string& tabelle) {
+    return frage_ganzzahl(db, "SELECT hoechste_id FROM vergebene_ids WHERE tabelle = '" + tabelle + "'").value_or(-1);
+  };
+  return VergebeneIds{marke("schueler"), marke("riege"), marke("teilnahme")};
+}
+
+// What bekannte_ids answers; an error becomes -1 for each table, which no test expects.
+VergebeneIds bekannt(Verbindung& db) { return bekannte_ids(db).value_or(VergebeneIds{-1, -1, -1}); }
+
 // Returns what the command prints, read in blocks until the pipe is at its end. The exit code is
 // not passed on, so a caller that wants to notice failures has to redirect the error output into
 // the text, as the call below does with 2>&1.
@@ -177,6 +190,38 @@
   // A failed query becomes -1, which matches none of the expected versions, so a read error cannot
   // pass as a correct version.
   std::int64_t version() { return schema_version(db()).value_or(-1); }
+
+  // The id that the next row of the table would get. The parentheses let the expression stand
+  // wherever a value may stand.
+  std::int64_t naechste_id(std::string_view tabelle) { return zahl("SELECT (" + neue_id_sql(tabelle) + ")"); }
+
+  // A participant whose id comes from neue_id_sql, as the program assigns it. The first name has to
+  // differ from call to call, because name, class and year of birth are unique together.
+  void neuer_schueler(const std::string& vorname) {
+    sql("INSERT INTO schueler VALUES ((" + neue_id_sql("schueler") + "), '" + vorname +
+        "', 'B', '5a', 'W', 2014, 0, NULL, NULL, 1)");
+  }
+
+  // One row in each table, the three counted ones under the given ids.
+  void eine_teilnahme(const VergebeneIds& ids) {
+    const std::string schueler = std::to_string(ids.schueler);
+    const std::string riege = std::to_string(ids.riege);
+    sql("INSERT INTO disziplin VALUES (1, 'k', 'n', 'SPRINT', 's', 'KLEINER_IST_BESSER', NULL, 'W', 8, 12)");
+    sql("INSERT INTO schueler VALUES (" + schueler + ", 'A', 'B', '5a', 'W', 2014, 0, NULL, NULL, 1)");
+    sql("INSERT INTO riege VALUES (" + riege + ", 1, '5a', NULL, 1, 0)");
+    sql("INSERT INTO teilnahme (id, schueler_id, riege_id) VALUES (" + std::to_string(ids.teilnahme) + ", " +
+        schueler + ", " + riege + ")");
+  }
+
+  // Takes away everything that version 10 added; what remains is the catalogue of version 9.
+  void entferne_vergebene_ids() {
+    for (const std::string t : {"schueler", "riege", "teilnahme"}) sql("DROP TRIGGER tr_" + t + "_vergeben");
+    sql("DROP TABLE vergebene_ids");
+  }
+
+  std::int64_t zahl_der_id_trigger() {
+    return zahl("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'tr_%_vergeben'");
+  }
 };
 
 TEST_F(Schema, NeueDatenbankHatVersion10UndDenGenauenKatalog) {
@@ -224,6 +269,8 @@
 }
 
 TEST_F(Schema, ZuNeueVersionBleibtUnberuehrtBisAufFehlendeTabellen) {
+  // A different id in each table, so that marks mixed up between the tables would show.
+  eine_teilnahme({2, 3, 4});
   // Removes one table and then claims a version above 10. The table must come back, while the
   // version stays 11 and the callback is not called.
   sql("DROP TABLE teilnahme");
@@ -233,6 +280,12 @@
   EXPECT_EQ(*ergebnis, (MigrationsErgebnis{MigrationsErgebnis::Art::ZuNeu, 11}));
   EXPECT_EQ(version(), 11);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM sqlite_master WHERE name = 'teilnahme'"), 1);
+  // The row with id 4 is gone with its table, but its mark is not.
+  EXPECT_EQ(marken(db()), (VergebeneIds{2, 3, 4}));
+  // Dropping the table dropped its trigger too. The mark rises to 5 only if the trigger came back
+  // together with the table.
+  sql("INSERT INTO teilnahme (id, schueler_id, riege_id) VALUES ((" + neue_id_sql("teilnahme") + "), 2, 3)");
+  EXPECT_EQ(marken(db()), (VergebeneIds{2, 3, 5}));
 }
 
 // Eine Datenbank, wie sie ein Programm der Schemaversion 2 schrieb: ohne nummer,
@@ -324,6 +377,9 @@
 
   auto indizes = indexliste(*db, "schueler").value_or(std::vector<std::string>{});
   EXPECT_NE(std::find(indizes.begin(), indizes.end(), "ix_schueler_nummer"), indizes.end());
+  // The old program kept no marks, so they start at the highest ids present: four participants, one
+  // riege and one teilnahme.
+  EXPECT_EQ(marken(*db), (VergebeneIds{4, 1, 1}));
   EXPECT_TRUE(pruefe_datenbank(pfad, SchluesselA));
 
   // The same list is passed again: its size stays 1 because an up-to-date database triggers no
@@ -378,6 +434,9 @@
   EXPECT_EQ(katalog(*db), ErwarteterKatalog);
   EXPECT_TRUE(pruefe_datenbank(pfad, SchluesselA));
 
+  // One row in each table, all with id 1.
+  EXPECT_EQ(marken(*db), (VergebeneIds{1, 1, 1}));
+
   auto teilnahmen = lade_teilnahmen(*db);
   ASSERT_TRUE(teilnahmen) << teilnahmen.error().text();
   ASSERT_EQ(teilnahmen->size(), 1u);
@@ -421,6 +480,143 @@
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_riege_nummer'"), 1);
 }
 
+TEST(VergebeneIdsHoechste, NimmtJeTabelleDieGroessere) {
+  // Each side is ahead in one table and they agree in the third, so returning either side whole
+  // would be wrong.
+  const VergebeneIds a{3, 1, 7};
+  const VergebeneIds b{2, 5, 7};
+  EXPECT_EQ(a.hoechste(b), (VergebeneIds{3, 5, 7}));
+  EXPECT_EQ(b.hoechste(a), (VergebeneIds{3, 5, 7}));
+  EXPECT_EQ(a.hoechste({}), a);
+}
+
+TEST_F(Schema, JederTriggerHebtNurDieMarkeSeinerTabelle) {
+  // disziplin has no mark, so even a high id there leaves all three at 0.
+  sql("INSERT INTO disziplin VALUES (20, 'k', 'n', 'SPRINT', 's', 'KLEINER_IST_BESSER', NULL, 'W', 8, 12)");
+  EXPECT_EQ(marken(db()), (VergebeneIds{0, 0, 0}));
+  // The lower id comes second: the mark has to stay at the highest, not follow the latest.
+  sql("INSERT INTO schueler VALUES (7, 'A', 'B', '5a', 'W', 2014, 0, NULL, NULL, 1), "
+      "(5, 'C', 'B', '5a', 'W', 2014, 0, NULL, NULL, 2)");
+  EXPECT_EQ(marken(db()), (VergebeneIds{7, 0, 0}));
+  sql("INSERT INTO riege VALUES (3, 20, '5a', NULL, 1, 0)");
+  EXPECT_EQ(marken(db()), (VergebeneIds{7, 3, 0}));
+  sql("INSERT INTO teilnahme (id, schueler_id, riege_id) VALUES (9, 7, 3)");
+  EXPECT_EQ(marken(db()), (VergebeneIds{7, 3, 9}));
+  // Neither a changed nor a deleted row moves a mark.
+  sql("UPDATE teilnahme SET leistung = 9.5");
+  sql("DELETE FROM teilnahme");
+  EXPECT_EQ(marken(db()), (VergebeneIds{7, 3, 9}));
+}
+
+TEST_F(Schema, NeueIdLiegtUeberJederFrueherenUndJederVorhandenen) {
+  EXPECT_EQ(naechste_id("schueler"), 1);
+  for (const std::string vorname : {"C", "D", "E"}) neuer_schueler(vorname);
+  EXPECT_EQ(zahl("SELECT MAX(id) FROM schueler"), 3);
+  // Left to itself, the engine would give the freed id 3 to the next row.
+  sql("DELETE FROM schueler WHERE id = 3");
+  EXPECT_EQ(naechste_id("schueler"), 4);
+  // In an empty table it would even start again at 1.
+  sql("DELETE FROM schueler");
+  neuer_schueler("F");
+  EXPECT_EQ(zahl("SELECT id FROM schueler"), 4);
+  // An undo puts a deleted row back under its old id, which changes nothing for new rows.
+  sql("INSERT INTO schueler VALUES (2, 'D', 'B', '5a', 'W', 2014, 0, NULL, NULL, 1)");
+  EXPECT_EQ(marken(db()), (VergebeneIds{4, 0, 0}));
+  EXPECT_EQ(naechste_id("schueler"), 5);
+  // With the marks lost, the present rows alone still keep the next id free of conflicts.
+  sql("UPDATE vergebene_ids SET hoechste_id = 0");
+  EXPECT_EQ(naechste_id("schueler"), 5);
+}
+
+TEST_F(Schema, NeuGebildeteRiegenBekommenNeueIds) {
+  eine_teilnahme({1, 3, 6});
+  sql("DELETE FROM teilnahme");
+  sql("DELETE FROM riege");
+  sql("INSERT INTO riege VALUES ((" + neue_id_sql("riege") + "), 1, '5a', NULL, 1, 0)");
+  // Refers to riege 4, so this insert already fails if the new riege got any other id.
+  sql("INSERT INTO teilnahme (id, schueler_id, riege_id) VALUES ((" + neue_id_sql("teilnahme") + "), 1, 4)");
+  EXPECT_EQ(zahl("SELECT id FROM teilnahme"), 7);
+  EXPECT_EQ(marken(db()), (VergebeneIds{1, 4, 7}));
+}
+
+TEST_F(Schema, Version9BekommtDieMarkenAusDenVorhandenenZeilen) {
+  // One row per table with an id far above 1: counting the rows would give other marks than
+  // taking the highest id.
+  eine_teilnahme({12, 5, 8});
+  entferne_vergebene_ids();
+  sql("PRAGMA user_version = 9");
+  EXPECT_EQ(bekannt(db()), (VergebeneIds{12, 5, 8}));
+
+  std::vector<std::int64_t> aufrufe;
+  auto ergebnis = migriere_schema(db(), [&](std::int64_t frueher) { aufrufe.push_back(frueher); });
+  ASSERT_TRUE(ergebnis) << ergebnis.error().text();
+  EXPECT_EQ(*ergebnis, (MigrationsErgebnis{MigrationsErgebnis::Art::Migriert, 9}));
+  EXPECT_EQ(aufrufe, (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(schema_version(db()).value_or(-1), 10);
+  EXPECT_EQ(katalog(db()), ErwarteterKatalog);
+  EXPECT_EQ(marken(db()), (VergebeneIds{12, 5, 8}));
+  // From here on the new trigger counts.
+  neuer_schueler("C");
+  EXPECT_EQ(marken(db()), (VergebeneIds{13, 5, 8}));
+}
+
+TEST_F(Schema, BekannteIdsSindMarkenUndZeilenZusammen) {
+  // A file without any table knows no ids, and that is not an error.
+  auto leer = oeffne_datenbank(ordner() / "leer.db", SchluesselA);
+  ASSERT_TRUE(leer);
+  EXPECT_EQ(bekannt(*leer), (VergebeneIds{0, 0, 0}));
+
+  eine_teilnahme({2, 3, 4});
+  // For riege the row is now ahead of the mark, for teilnahme the mark is ahead of the row.
+  sql("UPDATE vergebene_ids SET hoechste_id = 0 WHERE tabelle = 'riege'");
+  sql("UPDATE vergebene_ids SET hoechste_id = 10 WHERE tabelle = 'teilnahme'");
+  EXPECT_EQ(bekannt(db()), (VergebeneIds{2, 3, 10}));
+  // Asking does not repair anything.
+  EXPECT_EQ(marken(db()), (VergebeneIds{2, 0, 10}));
+}
+
+TEST_F(Schema, HebenSenktKeineMarke) {
+  eine_teilnahme({9, 1, 1});
+  // schueler is already higher than asked for, the other two are lower.
+  ASSERT_TRUE(hebe_vergebene_ids(db(), {5, 6, 7}));
+  EXPECT_EQ(marken(db()), (VergebeneIds{9, 6, 7}));
+  EXPECT_EQ(naechste_id("schueler"), 10);
+  EXPECT_EQ(naechste_id("riege"), 7);
+  EXPECT_EQ(naechste_id("teilnahme"), 8);
+  ASSERT_TRUE(hebe_vergebene_ids(db(), {}));
+  EXPECT_EQ(marken(db()), (VergebeneIds{9, 6, 7}));
+}
+
+TEST_F(Schema, HebenLegtDieFehlendeTabelleOhneTriggerAn) {
+  // The tables are empty, so the marks can come only from the argument.
+  entferne_vergebene_ids();
+  ASSERT_TRUE(hebe_vergebene_ids(db(), {5, 6, 7}));
+  EXPECT_EQ(marken(db()), (VergebeneIds{5, 6, 7}));
+  EXPECT_EQ(zahl_der_id_trigger(), 0);
+  // The migration step adds the triggers and must not start the marks again from the empty tables.
+  EXPECT_EQ(ergaenze_vergebene_ids(db()).value_or(false), true);
+  EXPECT_EQ(zahl_der_id_trigger(), 3);
+  EXPECT_EQ(marken(db()), (VergebeneIds{5, 6, 7}));
+  EXPECT_EQ(ergaenze_vergebene_ids(db()).value_or(true), false);
+}
+
+TEST_F(Schema, AeltereSicherungVergibtKeineIdDerErsetztenDatenbank) {
+  eine_teilnahme({1, 1, 1});
+  const fs::path sicherung = ordner() / "sicherung.db";
+  ASSERT_TRUE(kopiere_datenbank(pfad(), sicherung, SchluesselA, SchluesselA));
+  // After the backup, ids 2 and 3 are given out, and the row with id 3 is deleted again.
+  neuer_schueler("C");
+  neuer_schueler("D");
+  sql("DELETE FROM schueler WHERE id = 3");
+
+  auto alt = oeffne_datenbank(sicherung, SchluesselA, Neuanlage::Verboten);
+  ASSERT_TRUE(alt);
+  EXPECT_EQ(marken(*alt), (VergebeneIds{1, 1, 1}));
+  ASSERT_TRUE(hebe_vergebene_ids(*alt, bekannt(db())));
+  EXPECT_EQ(marken(*alt), (VergebeneIds{3, 1, 1}));
+  EXPECT_EQ(frage_ganzzahl(*alt, "SELECT (" + neue_id_sql("schueler") + ")").value_or(-1), 4);
+}
+
 TEST_F(Schema, AlleDatenLoeschenLaesstLeereTabellenUndDieVersion) {
   sql("INSERT INTO disziplin VALUES (1, 'k', 'n', 'SPRINT', 's', 'KLEINER_IST_BESSER', NULL, 'W', 8, 12)");
   sql("INSERT INTO schueler VALUES (1, 'A', 'B', '5a', 'W', 2014, 0, NULL, NULL, 1)");
@@ -434,6 +630,10 @@
   // The version must survive the deletion, otherwise the next start would take the database for
   // one still to be migrated.
   EXPECT_EQ(version(), 10);
+  // The marks survive as well: the participant with id 1 is gone, and the next one gets 2. No riege
+  // and no teilnahme was ever inserted.
+  EXPECT_EQ(marken(db()), (VergebeneIds{1, 0, 0}));
+  EXPECT_EQ(naechste_id("schueler"), 2);
   // Die neu angelegte teilnahme zaehlt ihre Aenderungen wie vorher.
   sql("INSERT INTO disziplin VALUES (1, 'k', 'n', 'SPRINT', 's', 'KLEINER_IST_BESSER', NULL, 'W', 8, 12)");
   // The order of the inserts matters: riege refers to disziplin, and teilnahme refers to both
@@ -467,6 +667,8 @@
   // The failed call must not leave its transaction open, and the counts below show that the tables
   // dropped before the error are back with their rows.
   EXPECT_FALSE(db().in_transaktion());
+  // The marks belong to the same transaction and are as they were before the call.
+  EXPECT_EQ(marken(db()), (VergebeneIds{1, 1, 1}));
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 1);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler"), 1);
   EXPECT_TRUE(pruefe_datenbank(pfad(), SchluesselA));
